The png2jpg test judges the written colour and alpha JPEGs by quality and colourspace only. An alpha file holding the red channel, or a colour file with red and blue exchanged, would still pass. The test should also confirm that the JPEGs made from the RGBA and the RGB PNG have the source's size and carry its colour and alpha values, within JPEG's small loss.

The conversion test asks `identify` about each written file and compares the answer with texts such as "90 sRGB" and "60 Gray". Those texts describe the encoding, not the picture. The main promise of png2jpg for an RGBA file is that the colour goes to x.jpg and the alpha to x.alpha.jpg, and nothing here verifies that. Any grey JPEG written at quality 60 satisfies the alpha check, whichever channel it came from.

The source picture makes this hard to check as it stands. `writePng` fills the bytes with `U8(i * 37)`, so the first RGBA pixel is 0, 37, 74, 111 and the second is 148, 185, 222, 3. JPEG does not keep jumps like that between neighbouring pixels, least of all at quality 60, so a comparison would need a tolerance so wide that it proves little. I therefore give each channel one constant value: 40 for the first, then 100, 160 and 220. A flat channel survives JPEG to within a few steps, and the values lie 60 apart, so a tolerance of 4 cannot confuse one channel with another.

For the decoding I use ImageMagick's `convert` through `runCommand`, which asks an outside program, just as the `identify` checks do. Reading the files back with `readJPEG` would be shorter, but a channel order that is wrong in both the engine's writer and its reader would then cancel out. The new helper `expectPixels` takes the raw layout and the expected pixel, requires exactly 16 * 8 pixels of output, and then compares each byte. The size check comes first and is an ASSERT, so a missing or truncated picture stops the helper before the loop.

Suppose the conversion copied red into the alpha file. Today that file still reads as "60 Gray" and the test passes. With the new check, the decoded bytes are about 40 where 220 is expected, so it fails at byte 0. Suppose instead red and blue were exchanged in x.jpg. "90 sRGB" still matches today, whereas the new comparison meets about 160 where it wants 40. For a correct conversion I expect differences of one or two steps from quantisation and the colour transform, which the tolerance covers at qualities 60, 75 and 90.

The fill uses `getBytesPerPixel()`, so it follows the format: an RGB bitmap gets 40, 100, 160, and a bitmap with one byte per pixel gets 40 throughout. The function would divide by zero for a block-compressed format, whose bytes per pixel are 0, but `writePNG` is an unlikely place for those and this test has no use for them. The existing quality, colourspace and file-existence checks stay, because the quality a JPEG reports comes from its quantisation tables and not from the picture. The RGB case at quality 75 gets the same pixel comparison, so both kinds of PNG that png2jpg converts are covered.

@@ -25,12 +25,28 @@
       PlatformFolders::TearDown();
    }
 
+   /// Checks that a written file is 16 x 8 and that each of its pixels is the
+   /// given one, as ImageMagick decodes it in a raw layout (rgb, gray).  JPEG
+   /// keeps a flat colour only to within a few steps.
+   void expectPixels(const std::string& file, const std::string& layout,
+                     const std::vector<S32>& pixel)
+   {
+      CommandRun run = runCommand("/usr/bin/convert '" + file + "' -depth 8 " + layout + ":-");
+      EXPECT_EQ(run.status, 0) << file;
+      ASSERT_EQ(run.output.size(), 16 * 8 * pixel.size()) << file;
+      for (size_t i = 0; i < run.output.size(); ++i)
+         ASSERT_NEAR(U8(run.output[i]), pixel[i % pixel.size()], 4) << file << ", byte " << i;
+   }
+
+   /// A 16 x 8 file whose channels are flat and far apart: 40, 100, 160, 220
+   /// in the format's order, so that a JPEG made of it shows which channel
+   /// it holds.
    void writePng(const std::string& name, GBitmap::BitmapFormat format)
    {
       GBitmap bitmap(16, 8, false, format);
       U8* bits = bitmap.getWritableBits();
       for (U32 i = 0; i < bitmap.getByteSize(); ++i)
-         bits[i] = U8(i * 37);
+         bits[i] = U8(40 + 60 * (i % bitmap.getBytesPerPixel()));
       FileStream stream;
       ASSERT_TRUE(stream.open((mainDir + "/" + name).c_str(), FileStream::ModeWrite));
       ASSERT_TRUE(bitmap.writePNG(stream));
@@ -55,11 +71,15 @@
    // Files written by the game go to the user folder.
    EXPECT_EQ(identify(userDir + "/x.jpg"), "90 sRGB");
    EXPECT_EQ(identify(userDir + "/x.alpha.jpg"), "60 Gray");
+   // Red, green and blue in the one file, the alpha values in the other.
+   expectPixels(userDir + "/x.jpg", "rgb", {40, 100, 160});
+   expectPixels(userDir + "/x.alpha.jpg", "gray", {220});
    EXPECT_EQ(GBitmap::getJpegQuality(), 60);  // left as the alpha file needed it
 
    writePng("y.png", GBitmap::RGB);
    EXPECT_STREQ(Con::evaluate("return png2jpg(\"y.png\", 75);"), "0");
    EXPECT_EQ(identify(userDir + "/y.jpg"), "75 sRGB");
+   expectPixels(userDir + "/y.jpg", "rgb", {40, 100, 160});
    EXPECT_FALSE(std::filesystem::exists(userDir + "/y.alpha.jpg"));
 }
 
